The parameter check for the log-upload script reads comments and quoted strings in the script as if they were code. A lone parenthesis in a comment beside a parameter ends the param block early, so valid arguments are refused, and a param line inside a help comment can be taken for the real block. The declared parameters should be found as PowerShell finds them, whatever ordinary comments and quoted strings say. Some verdicts change as a result: parameters declared behind such text now bind and count as mandatory where marked, and names mentioned only in comments no longer bind.

scriptParameters() works on the raw text of the script. It searches for a line that begins with param and an opening parenthesis, then counts parentheses with depth until the block closes, and cuts out block for the split into declarations. None of these steps knows what a comment or a string is, so every character counts as code.

The simplest failure is a trailing comment with a numbered remark. For the script text "param($A, # 1) host", a line break and "$B)", depth starts at 1 and the parenthesis after the digit brings it to 0. The loop stops there and block is "$A, # 1", so $B is never seen. An argument for B is then probably refused as an unknown parameter, although PowerShell would bind it. With the comment blanked, the loop runs on to the real closing parenthesis, and block holds "$A,", a run of spaces, the line break and "$B".

A quoted default value does the same. For "param($A = \")\", $B)" the present loop stops inside the string, and block is "$A = \"", again without $B. Once the three characters of the string are spaces, block contains "$A =", spaces and then ", $B". The opposite case, a lone opening parenthesis in a string or comment, keeps depth too high, so the loop runs past the true end of the block. The search for the block has its own version of the fault: a help comment between <# and #> that contains a line beginning with "param(" matches first, and the real block further down is ignored.

I want to fix this once, before the search, instead of teaching each loop about comments. The split happens one declaration per comma outside brackets, so a comma in a comment would mislead it too, and the later look at variables and attributes probably suffers from the same text. A helper, blankedScript(), returns the script with comments and quoted strings replaced by spaces, and scriptParameters() then uses only that copy. Calling the helper in the callers would also work, but then each caller would have to remember it, and the function would still be wrong by itself.

Blanking is better than deleting here. Deleting a comment could join the words on either side of it, and spaces cannot do that. Line breaks have to survive even inside a block comment, because the pattern accepts param only at the start of the text or after a line break and white space. A line comment therefore ends before its line break, and the loop that writes the spaces skips line breaks inside longer spans.

The order of recognition matters. The scanner goes from left to right and consumes a whole span at a time, so an apostrophe in a comment does not open a string, and a # in a string does not open a comment. In double quotes a backtick escapes the next character, while in single quotes it is an ordinary character. A doubled quote needs no special case: it closes one string and opens another directly behind it, and the same characters are blanked. An unterminated block comment or string extends to the end of the text, and qMin keeps the string case within bounds even when a backtick is the last character.

This is still not a PowerShell parser. A here-string is treated like an ordinary quoted string, so an odd quote inside one can still shift the boundaries, and a # in the middle of a bare word counts as a comment. Both seem unlikely in a param block, and supporting them would need far more of the language than this runner uses. Scripts without comments or quotes yield an identical copy, so their block is the same as before.

Tests can go through parameterError(), which takes the script text and the arguments directly. They should pin down that "-A x -B y" binds for both example scripts, and that a param line in a help comment is passed over. The reverse direction deserves a case as well: a variable named only in a comment, as in "# host, without $Port", must not become a parameter. One more case with an apostrophe in a comment before the block would guard the order of recognition.

@@ -185,27 +185,63 @@
     return words;
 }
 
+// The script's text with its comments and quoted strings blanked, so that a bracket, a comma or a
+// variable in them is not taken for code. Line breaks stay, because the search for the param block
+// relies on them.
+QString blankedScript(const QString& script)
+{
+    const int size = script.size();
+    QString code = script;
+    int i = 0;
+    while (i < size) {
+        const QChar c = script.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('<') && script.mid(i, 2) == QLatin1String("<#")) {
+            end = script.indexOf(QLatin1String("#>"), i + 2);
+            end = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('#')) {
+            end = script.indexOf(QLatin1Char('\n'), i);
+            end = end < 0 ? size : end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A backtick escapes the next character in double quotes only. A doubled quote ends one
+            // string and begins another, which blanks the same characters.
+            while (end < size && script.at(end) != c)
+                end += (c == QLatin1Char('"') && script.at(end) == QLatin1Char('`')) ? 2 : 1;
+            end = qMin(end + 1, size);
+        } else {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (script.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 // The parameters the script's param block declares, in their order; its attributes say which the
 // caller must give.
 QList<Parameter> scriptParameters(const QString& script)
 {
     QList<Parameter> parameters;
+    const QString code = blankedScript(script);
     const QRegularExpressionMatch start
         = QRegularExpression(QStringLiteral("(^|\\n)\\s*param\\s*\\("), QRegularExpression::CaseInsensitiveOption)
-              .match(script);
+              .match(code);
     if (!start.hasMatch())
         return parameters;
     // The match ends just behind the opening parenthesis, so the depth starts at 1 and the loop
     // leaves end one past the closing one. For "param($A)" the block is "$A".
     int depth = 1;
     int end = start.capturedEnd();
-    for (; end < script.size() && depth > 0; ++end) {
-        if (script.at(end) == QLatin1Char('('))
+    for (; end < code.size() && depth > 0; ++end) {
+        if (code.at(end) == QLatin1Char('('))
             ++depth;
-        else if (script.at(end) == QLatin1Char(')'))
+        else if (code.at(end) == QLatin1Char(')'))
             --depth;
     }
-    const QString block = script.mid(start.capturedEnd(), end - start.capturedEnd() - 1);
+    const QString block = code.mid(start.capturedEnd(), end - start.capturedEnd() - 1);
     // One declaration per comma outside brackets: its attributes, then the variable.
     QStringList declarations{QString()};
     int nesting = 0;
